When reading a date file fails partway through a line, the fragment read so far is still converted as if it were the whole line. A cut-off day such as "2024-01-1" can then come out as a plausible but wrong date. A fragment that could still be a date should produce no output, on one thread or several, while complete lines before it are still converted.

A failed read and a normal end of input are currently treated the same way. In the single-threaded loop, once no further piece arrives, the only reason to stop before handling what `line` holds is `line.len == 0 && !overlong.active()`. If `line` holds text, control falls through and the text is handled as a final line without a newline. That is right at a real end of file, but wrong after a read error, because the rest of the line exists and was never read. `read_blocks` has the same flaw: a negative `got` stores `errno` in `read_error`, sets `at_end`, and leaves `len` covering the bytes carried over from earlier reads.

Suppose the file contains "2024-01-01" and "2024-01-15" on two lines, and the read fails after "2024-01-1" of the second. Today `line.len` is 9, so the loop does not break and the fragment goes on to conversion, where it probably parses as the first of January. With the new condition, `reader.error() != 0` breaks out before that. A fragment that does not parse would probably be called an invalid date, which blames the file's contents for what is really an I/O failure.

In `read_blocks` I can't simply set `len` to 0 on an error. The carried bytes can probably include whole lines, for instance those that followed the end of a very long line, and these deserve conversion. So I look for the last newline and keep everything up to and including it. If the block holds "2024-01-01", a newline and "2024-0", `len` is 17 and stays 17 today; it becomes 11 with the new code, so only the fragment goes. With no newline, `whole` is 0 and so is `len`, unless the fragment is longer than `kMaxLine`. `errno` is saved before anything else happens, so the reported cause is unaffected.

Overlong lines need care. In the single-threaded loop, the diagnostic for such a line may already be partly written when the read fails, so breaking there would leave it unfinished. I therefore keep `!overlong.active()` as a requirement for the break. Such a line is no date whatever its missing remainder says, so reporting it is still correct. The threaded path has to agree, or the output would depend on the number of processors. That is why it drops the fragment only when `len - whole <= kMaxLine` and otherwise keeps it to be reported. I considered dropping every fragment regardless of length, but the two paths would then differ.

No message text has to change. The read error is still recorded, and `convert_date_file` is documented to return 1 when the file could not be read, so a caller still learns that the output is incomplete. A test needs a descriptor whose read fails after delivering some data, probably through an interposed `read`. It should pin down that complete lines are converted and a short fragment gives neither a date nor an invalid-date diagnostic, with one thread and with several. It should also check that a fragment beyond `kMaxLine` is still reported, and that an unterminated last line at a true end of file is still converted.

@@ -501,7 +501,8 @@
 
 // Reads the rest of FD into the pipeline's blocks, cut after the last
 // newline each read brings; CARRY is the input already read and not yet
-// converted. Returns the read error, or 0.
+// converted. Returns the read error, or 0. After an error the whole lines
+// already read are still converted, but not the line the error cut short.
 int read_blocks(Pipeline& pipeline, int fd, OutBuffer& carry) {
   int read_error = 0;
   bool in_long_line = false, at_end = false, first = true;
@@ -516,7 +517,16 @@
       do {
         got = read(fd, b->in + len, kBlockSize - len);
       } while (got < 0 && errno == EINTR);
-      if (got < 0) read_error = errno;
+      if (got < 0) {
+        read_error = errno;
+        // What follows the last newline is a line the error cut short. It may
+        // read as another date than the whole line would, so it is left out,
+        // unless it is already too long for a date: then it is reported, as
+        // it is on one thread.
+        const char* newline = static_cast<const char*>(memrchr(b->in, '\n', len));
+        size_t whole = newline != nullptr ? static_cast<size_t>(newline - b->in) + 1 : 0;
+        if (len - whole <= kMaxLine) len = whole;
+      }
       if (got <= 0) at_end = true;
       else len += static_cast<size_t>(got);
     }
@@ -619,7 +629,11 @@
         overlong.add(piece, n);
       }
       if (!ends_line) continue;
-    } else if (line.len == 0 && !overlong.active()) {
+    } else if (!overlong.active() && (line.len == 0 || reader.error() != 0)) {
+      // The end of the input, or a read error. A line the error cut short is
+      // not converted: it may read as another date than the whole line would.
+      // An overlong line is no date whatever was to follow, and its
+      // diagnostic, already begun, is finished below.
       break;
     }
     if (overlong.active()) {
